When a check fails inside the loops over refused vectors and over saved rounds in the projectile tests, the output often doesn't say which case was running. Such failures should identify their case in readable form, so that a broken case can be found from the output.

The loop over refused vectors labels two of its four checks by streaming c.symbol, and the other two, on HasGroundTarget and mTarget.mPosition, have no label. The label is also ambiguous, because two of the three entries share RoundSymbol::kTargetGround. The record test has a similar gap: its loop over round and ground says nothing about which of the two is being handled. Its inner loop over cut lengths streams length into the ReadBinary check but not into the mTimeToImpact check after it.

SCOPED_TRACE suits this better than longer streamed messages. A trace covers each failure raised in its scope, so a check added to the loop later gets the label without anyone remembering to add it. For the vectors I give each entry a name, since neither the symbol nor the arguments read well in a failure. For the two rounds I use a small table of name and pointer. A bare SCOPED_TRACE(original) would only print an address. Unpacking the table with a structured binding keeps the name original, so the body of the loop stays as it is. The pointer becomes const, which fits because the loop only reads and writes out the round.

Suppose the offset Vector3(0, INFINITY, 0) were wrongly accepted. At present the failed SetProperty check prints the number of kTargetGround, which is the same number that the NaN point would print, and a failed position check prints no label. With the trace, both failures carry "infinite ground offset". For the shortest cut, kBinaryRecordSize is 70, so length is 75. A wrong mTimeToImpact there is unlabelled now, but will show both 75 and the name of the round.

The traces nest in the record test, so a failure in a cut record reports the round and the length together. The inputs and expected values are unchanged, and no new test is needed, because only the text of a failure differs.

@@ -76,18 +76,20 @@
 
     // Vectors that are not finite are refused, each with a line.
     const struct {
+        const char* name;
         int32_t symbol;
         MessageArg a;
         MessageArg b;
     } refused[] = {
-        {RoundSymbol::kTargetGround, Vec(Vector3(kNaN, 0, 0)), Vec(Vector3())},
-        {RoundSymbol::kTargetGround, Vec(Vector3(1, 1, 0)), Vec(Vector3(0, INFINITY, 0))},
-        {RoundSymbol::kTargetObject, Id(target->mId), Vec(Vector3(0, 0, kNaN))},
+        {"NaN ground point", RoundSymbol::kTargetGround, Vec(Vector3(kNaN, 0, 0)), Vec(Vector3())},
+        {"infinite ground offset", RoundSymbol::kTargetGround, Vec(Vector3(1, 1, 0)), Vec(Vector3(0, INFINITY, 0))},
+        {"NaN object offset", RoundSymbol::kTargetObject, Id(target->mId), Vec(Vector3(0, 0, kNaN))},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         mLog.Clear();
-        EXPECT_EQ(round->SetProperty(c.symbol, c.a, c.b), 0) << c.symbol;
-        EXPECT_TRUE(mLog.Contains("not finite")) << c.symbol;
+        EXPECT_EQ(round->SetProperty(c.symbol, c.a, c.b), 0);
+        EXPECT_TRUE(mLog.Contains("not finite"));
         EXPECT_TRUE(round->HasGroundTarget());
         EXPECT_EQ(round->mTarget.mPosition, Vector3(1000, 1686, 0));
     }
@@ -202,7 +204,12 @@
     Projectile* round = FireAt(Vector3(6100, 6000, 0), *target, 77, Vector3(3, 4, 0));
     Projectile* ground = Round(Vector3(6000, 6100, 0));
     ground->SetProperty(RoundSymbol::kTargetGround, Vec(Vector3(6000, 6200, 5)), Vec(Vector3(1, 0, 0)));
-    for (Projectile* original : {round, ground}) {
+    const struct {
+        const char* name;
+        const Projectile* original;
+    } saved[] = {{"aimed at an object", round}, {"aimed at the ground", ground}};
+    for (const auto& [name, original] : saved) {
+        SCOPED_TRACE(name);
         const std::string bytes = Binary(*original);
         Projectile copy;
         std::istringstream in(bytes);
@@ -219,9 +226,10 @@
 
         // Cut anywhere, or with a time that is no number, the record fails and changes nothing.
         for (size_t length : {bytes.size() - 1, bytes.size() - 13, size_t(GameObject::kBinaryRecordSize + 5)}) {
+            SCOPED_TRACE(length);
             Projectile cut;
             std::istringstream part(bytes.substr(0, length));
-            EXPECT_FALSE(cut.ReadBinary(part)) << length;
+            EXPECT_FALSE(cut.ReadBinary(part));
             EXPECT_EQ(cut.mTimeToImpact, FLT_MAX);
         }
     }
